The sampling benchmark prints how its times compare with reading the capture once, but it always exits with status 0, so a script cannot tell when a sample has become too slow. Let whoever runs it pass `--max_ratio=<number>` and get a failing exit status when the sample exceeds that ratio, or when there is nothing to compare. Reject a malformed limit. Runs without the option should behave as now.

The program runs its benchmarks, prints the ratio at the end as the opening comment says, and then leaves `main` with `return 0`. The ratio is therefore useful only to a person who reads the console. A build step that wants to stop a slow sampler would have to parse the printed text, which is fragile. The times are already in `reporter.times` when the runs finish, so the program itself is the best place to make the judgement.

I make the limit an option instead of always enforcing a fixed number. Timings depend on the machine and its load, and someone who runs this to explore should not suddenly get a failing status. Without `--max_ratio=`, `maxRatio` stays 0, the new check is skipped and the status is still 0. The limit applies to `BM_SampleWindow` alone, because that benchmark stands for the whole sample. `BM_MeasureRectangles` covers only the measuring, so a second limit for it would add little. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of options do not collide.

Suppose the floor takes 2 ms and the sample takes 7 ms, with `--max_ratio=3`. Today the option has no effect and the status is 0. With the change the ratio is 3.5, which is above 3, so a message goes to `stderr` and the status is 1. If the sample takes 6 ms, the ratio is exactly 3. The comparison is strict, so that run passes with status 0.

Two cases need care. The first is a malformed limit such as `--max_ratio=3x`, an empty value, zero or a negative number. Treating it as no limit would make a mistyped build step pass forever, so the program prints a message and returns 2 before any benchmark runs. `strtod` also accepts `nan`, and writing the test as `!(limit > 0)` rejects that too. The second case is a benchmark filter that leaves out the sample or the floor. There is then no ratio to judge, and passing would again hide the problem, so this returns 1 with its own message. If the option is repeated, the last value counts, provided that all of them are valid.

The messages go to `stderr`, so the text on standard output stays as it is for anyone who reads it. `benchmark::Shutdown` still runs before the final return, whether the limit holds or not. The number parsing needs `<cstdlib>`, and the opening comment should mention the option, since that is where a reader looks first. A check of this should pin down the exit statuses rather than real timings: 0 without the option, 2 for `--max_ratio=3x`, 1 for a tiny limit such as 0.000001, 0 for a very large one, and 1 when a limit is combined with a filter that excludes `BM_ReadCaptureOnce`.

@@ -1,10 +1,12 @@
 // Sampling track colours from a 2560 x 1440 capture of the DAW's window with 64 track icons and 1000 regions,
-// against the floor of reading the whole captured buffer once. Prints the ratio at the end.
+// against the floor of reading the whole captured buffer once. Prints the ratio at the end. With
+// --max_ratio=<number> the exit status is 1 when a sample takes more than that many times the floor.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -115,11 +117,30 @@
   std::set<std::string> medians;
 };
 
+// Reads "--max_ratio=<number>" into `limit`, which is left alone when the option is absent. False when the
+// value is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kestrova
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!kestrova::readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 2;
+  }
   kestrova::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times;
@@ -132,6 +153,17 @@
       }
     }
   }
+  int status = 0;
+  if (maxRatio > 0) {
+    const auto sample = t.find("BM_SampleWindow");
+    if (floor == t.end() || !(floor->second > 0) || sample == t.end()) {
+      std::fprintf(stderr, "--max_ratio needs both BM_ReadCaptureOnce and BM_SampleWindow to run\n");
+      status = 1;
+    } else if (const double ratio = sample->second / floor->second; ratio > maxRatio) {
+      std::fprintf(stderr, "BM_SampleWindow: %.3fx reading the capture once, over the limit of %gx\n", ratio, maxRatio);
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
